The clip box that a paint context reports can be larger than what the paint can draw. When a window is asked to repaint scattered pieces, or only its border, the context treats the whole rectangle around those pieces as drawable. Off-screen drawing sized from GetClipBox is then larger than needed, and SelectClipRgn answers SIMPLEREGION for a region in which nothing can appear.

GetClipBox should answer the smallest rectangle drawing can reach, and both calls should answer NULLREGION when nothing can be reached. Paints of a single rectangle, memory contexts and drawn pixels should stay as they are.

GetClipBox is declared as answering the smallest rectangle that drawing can reach now, in logical coordinates. The present code can break that promise when the paint consists of more than one rectangle. The CPaintDC constructor takes `region().boundingRect()` of the current paint event, intersects that with the client rectangle, moves it to client coordinates and stores it as a RECT in `m_rcVisible`. From then on the context no longer knows that the paint had several pieces.

The order of these operations matters even when no clip region is selected. Suppose the client area lies at (2, 2) in the widget and is 100 by 50. The paint covers a border strip {0,0,104,2} and a block {52,22,62,32}. Their bounding rectangle is {0,0,104,32}, its overlap with the client is {2,2,102,32}, and the visible part becomes {0,0,100,30}. The strip lies wholly in the border, so the true answer is the block alone, {50,20,60,30} in client coordinates.

The extreme case is a paint of just the frame of a bordered window. The rectangle around four border strips is the whole widget, so the present code reports the entire client area as visible although the paint touches none of it. The right answer there is an empty box and NULLREGION.

A selected clip region meets the same loss in `ClipRect`, which intersects two RECTs. Take a paint of {0,0,10,10} and {90,0,100,10} in a window without a border. Its visible part is stored as {0,0,100,10}. With the clip {0,0,50,10}, the present answer is {0,0,50,10}, although drawing can reach only {0,0,10,10}. With the clip {20,0,80,10}, SelectClipRgn answers SIMPLEREGION and the box is {20,0,80,10}, yet the clip lies entirely in the gap between the two pieces.

This matters because callers act on the answer. The memory context in ui/MemDC.cpp fills its rectangle from GetClipBox, uses that rectangle for its window origin and copies the same rectangle back with BitBlt. A box that is too large therefore means off-screen work whose result is partly thrown away. The progress control selects clip regions before it draws its text, so the combined case of a clip within a scattered paint can really occur.

The cause is the type used for the stored state, so that is where I make the change. `m_rcVisible` becomes a QRegion, `m_rgnVisible`, and the selected clip becomes `m_rgnClip`. `BeginSurface` takes the visible part as a region. `ClipRegion` replaces `ClipRect` and intersects the two regions when a clip is selected. A bounding rectangle is then taken only at the end, after every intersection, which is the only point where it gives the smallest box.

A narrower repair would be to swap the order in the constructor: intersect the event's region with the client first, then take the bounding rectangle. That fixes the border strip and the frame-only paint, but not a clip region that falls in a gap or across only one piece, because the pieces would still be forgotten before SelectClipRgn runs. Keeping the region costs little more and covers both. QRegion is already used here to set the painter's clip, so it brings in no new library.

I considered handing the full region to the painter in `ApplyClip` and decided against it. Qt already confines painting in a paint event to that event's region, and the present code relies on this, since it sets a single rectangle over any gaps. At a fractional device pixel ratio, the painter probably rounds each rectangle of a region separately, which could open a seam between two pieces that touch. So the painter keeps one rectangle, now the bounding rectangle of `ClipRegion`. That rectangle still contains everything drawing can reach, so the drawn pixels should not change.

Empty results need care. The RECT version normalises an empty overlap to all zeros so that empty boxes compare alike, and I keep that in `ToRect`, which converts a QRect to a RECT with exclusive right and bottom edges. An empty QRegion has an empty bounding rectangle, and moving that by the window origin leaves it empty, so GetClipBox can translate first and convert afterwards. In `ApplyClip`, a QRegion built from an empty rectangle is an empty region, so an empty clip is still set as a clip rather than lifting clipping.

The window origin keeps its role. Regions are held in device coordinates, and GetClipBox adds the origin to the finished box. With origin (10, 5) and the clip {0,0,50,20} inside a paint that covers it, the box is {10,5,60,25}, as before. With the two-piece paint, the clip {0,0,50,10} and the same origin, the box becomes {10,5,20,15}, where the present lines give {10,5,60,15}.

Memory contexts need only a small adjustment. SelectObject computes the logical size of the image, and that one rectangle becomes a region of one rectangle. A 200 by 100 pixel image at ratio 2 still gives {0,0,100,50}, and I leave the truncation of the size exactly as it is. `EndSurface` empties the visible region instead of zeroing a RECT, so a context without a surface still reports an empty box.

The return values stay within what callers can name. The headers define NULLREGION and SIMPLEREGION and no value for a region of several rectangles, so any clip that leaves something to draw still answers SIMPLEREGION. What callers will notice is a smaller box for scattered paints and paints that include the border, and NULLREGION where nothing can be reached. A memory context sized from an empty box is probably already possible today, when a paint touches only one side of the border, but it is worth checking that path with the frame-only paint.

Some leftovers follow from the switch. The RECT helper `Intersect` loses its last use, so it goes, and with it the reason for including `<algorithm>`. `std::move` in `BeginSurface` then deserves `<utility>` by name, and QRegion, now a member type, gets its own include. The comments that describe the visible part as a rectangle have to speak of a region instead.

A test should send paint events with hand-built regions to a window and read GetClipBox inside the paint handler. It should pin the border strip with the block at {50,20,60,30}, the frame-only paint as NULLREGION with an all-zero box, and the two-piece paint with a clip over one piece and with a clip in the gap. A single-rectangle paint and a memory context with a bitmap should give the same boxes as today. One case with a non-zero window origin guards the order of translation and conversion.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
-
-#include <algorithm>
+#include <QRegion>
+
+#include <utility>
 
 #include "Bitmap.h"
 #include "WndWidget.h"
@@ -32,11 +33,12 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Any empty overlap is normalised to all zeros, so empty clip boxes compare and report alike:
-// {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}, with {20,0,30,10} gives {0,0,0,0}.
-RECT Intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+// The way back from ToQRect: QRect's right and bottom are inclusive, hence the +1 for RECT's
+// exclusive edges. Any empty rectangle is normalised to all zeros, so empty clip boxes compare and
+// report alike.
+RECT ToRect(const QRect& r) {
+    if (r.isEmpty()) return RECT{0, 0, 0, 0};
+    return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
 // Only DT_CENTER, DT_SINGLELINE and DT_VCENTER are read; other format bits have no effect.
@@ -59,15 +61,17 @@
 // a change of surface, as the system's do.
 struct CDC::State {
     // Starts drawing on pDevice: device (0, 0) lies at ptOrigin on it, and
-    // rcVisible (device coordinates) is all that may be drawn.
-    void BeginSurface(QPaintDevice* pDevice, POINT ptOrigin, const RECT& rcVisible, double dPixelRatio);
+    // rgnVisible (device coordinates) is all that may be drawn.
+    void BeginSurface(QPaintDevice* pDevice, POINT ptOrigin, const QRegion& rgnVisible, double dPixelRatio);
     // Drops the painter, which ends drawing on the surface, and keeps every setting.
     void EndSurface();
     // Sets the translation from logical to surface coordinates; a no-op without painter.
     void ApplyTransform();
-    // Rebuilds the painter's clip from ClipRect; needs m_ptOrigin already set.
+    // Rebuilds the painter's clip from ClipRegion; needs m_ptOrigin already set.
     void ApplyClip();
-    RECT ClipRect() const;  // device coordinates
+    // All that drawing can reach now, in device coordinates. It may be several rectangles: take the
+    // bounding one only after the last intersection, or the gaps between them count as reachable.
+    QRegion ClipRegion() const;
 
     // Null while there is no surface; every drawing call checks it and then does nothing.
     std::unique_ptr<QPainter> m_pPainter;
@@ -80,12 +84,13 @@
     // Where device (0, 0) lies on the surface: the client area's corner in the widget for a paint,
     // (0, 0) for a bitmap.
     POINT m_ptOrigin{0, 0};
-    // Zeroed when the surface ends, so the clip box is empty without a surface.
-    RECT m_rcVisible{0, 0, 0, 0};
+    // Device coordinates, with every piece of a scattered paint kept apart. Emptied when the surface
+    // ends, so the clip box is empty without a surface.
+    QRegion m_rgnVisible;
     // The logical point drawn at device (0, 0); kept across surfaces.
     POINT m_ptWindowOrg{0, 0};
     // Device coordinates; read only while m_bClip is set.
-    RECT m_rcClip{0, 0, 0, 0};
+    QRegion m_rgnClip;
     bool m_bClip = false;
     // Text colour and background mode are reapplied to each new painter by BeginSurface.
     COLORREF m_crText = RGB(0, 0, 0);
@@ -118,12 +123,12 @@
 
 // If begin fails the new painter is dropped; callers end the old surface first, so the context is
 // left without one and draws nothing.
-void CDC::State::BeginSurface(QPaintDevice* pDevice, POINT ptOrigin, const RECT& rcVisible, double dPixelRatio) {
+void CDC::State::BeginSurface(QPaintDevice* pDevice, POINT ptOrigin, const QRegion& rgnVisible, double dPixelRatio) {
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(pDevice)) return;
     m_pPainter = std::move(painter);
     m_ptOrigin = ptOrigin;
-    m_rcVisible = rcVisible;
+    m_rgnVisible = rgnVisible;
     m_dPixelRatio = dPixelRatio;
     // A fresh painter gets the application font, white behind opaque text, and the kept settings;
     // the transform comes before the clip, which saves and restores it.
@@ -137,7 +142,7 @@
 
 void CDC::State::EndSurface() {
     m_pPainter.reset();
-    m_rcVisible = RECT{0, 0, 0, 0};
+    m_rgnVisible = QRegion();
 }
 
 // Client at (2, 3) in the widget with window origin (10, 0): translation (-8, 3), so logical (10,
@@ -148,9 +153,11 @@
         QTransform::fromTranslate(m_ptOrigin.x - m_ptWindowOrg.x, m_ptOrigin.y - m_ptWindowOrg.y));
 }
 
-// Without a selected region the clip is the visible part alone; with one, their overlap.
-RECT CDC::State::ClipRect() const {
-    return m_bClip ? Intersect(m_rcVisible, m_rcClip) : m_rcVisible;
+// Without a selected region the clip is the visible part alone; with one, their overlap. Visible
+// pieces {0,0,10,10} and {90,0,100,10} with clip {0,0,50,10} leave {0,0,10,10}; with clip
+// {20,0,80,10}, which lies in the gap, they leave nothing.
+QRegion CDC::State::ClipRegion() const {
+    return m_bClip ? m_rgnVisible.intersected(m_rgnClip) : m_rgnVisible;
 }
 
 void CDC::State::ApplyClip() {
@@ -159,10 +166,11 @@
     QTransform logical = m_pPainter->worldTransform();
     // Example: origin (2, 3) and clip {0,0,50,20} give a widget region of 50 by 20 at (2, 3).
     m_pPainter->resetTransform();
-    RECT clip = ClipRect();
+    // One rectangle is enough for the painter: inside a paint event the toolkit itself keeps drawing
+    // out of the gaps, and a single rectangle leaves no seams at a fractional pixel ratio.
+    QRect box = ClipRegion().boundingRect();
     // An empty clip is still set as a clip region, an empty one, rather than removing clipping.
-    m_pPainter->setClipRegion(IsEmpty(clip) ? QRegion()
-                                            : QRegion(ToQRect(clip).translated(m_ptOrigin.x, m_ptOrigin.y)));
+    m_pPainter->setClipRegion(QRegion(box.translated(m_ptOrigin.x, m_ptOrigin.y)));
     // Drawing calls need the logical transform back.
     m_pPainter->setWorldTransform(logical);
 }
@@ -177,15 +185,13 @@
     // Device coordinates are client coordinates: the client area lies inside
     // any border, and the paint may cover only part of it.
     QRect client = core->ClientRect();
-    // Client at (2, 2) sized 100 by 50 and a paint bounded by (0, 0, 60, 30): the overlap, moved
-    // to the client corner, is 58 by 28 at (0, 0).
-    QRect update = core->CurrentPaint()->region().boundingRect().intersected(client).translated(-client.topLeft());
-    // QRect's right and bottom are inclusive, hence the +1 for RECT's exclusive edges: here
-    // {0,0,58,28}.
-    RECT visible = update.isEmpty() ? RECT{0, 0, 0, 0}
-                                    : RECT{update.left(), update.top(), update.right() + 1, update.bottom() + 1};
+    // Each piece of the paint is cut to the client area on its own, so pieces in the border do not
+    // widen the visible part. Client at (2, 2) sized 100 by 50 and a paint of the border strip
+    // {0,0,104,2} and the block {52,22,62,32}: only the block is left, {50,20,60,30} once moved to
+    // the client corner.
+    QRegion update = core->CurrentPaint()->region().intersected(client).translated(-client.topLeft());
     // The widget's ratio passes on to bitmaps made compatible with this context.
-    m_pState->BeginSurface(core->Widget(), POINT{client.left(), client.top()}, visible,
+    m_pState->BeginSurface(core->Widget(), POINT{client.left(), client.top()}, update,
                            core->Widget()->devicePixelRatio());
     // The erase goes through this same context and painter, so the background is drawn before any
     // drawing the caller does next.
@@ -225,7 +231,7 @@
         QImage& image = pBitmap->m_pImage->image;
         double ratio = image.devicePixelRatio();
         // Logical size: a 200 by 100 pixel image at ratio 2 gives {0,0,100,50}.
-        RECT bounds{0, 0, static_cast<LONG>(image.width() / ratio), static_cast<LONG>(image.height() / ratio)};
+        QRect bounds(0, 0, static_cast<int>(image.width() / ratio), static_cast<int>(image.height() / ratio));
         st.BeginSurface(&image, POINT{0, 0}, bounds, ratio);
     }
     return old;
@@ -252,23 +258,23 @@
 }
 
 // A null region, or one not created, removes the clip. The answer is NULLREGION when nothing
-// remains to draw, as always without a surface.
+// remains to draw, as always without a surface or when the region misses every piece of the paint;
+// it is SIMPLEREGION otherwise, however many pieces remain.
 int CDC::SelectClipRgn(CRgn* pRgn) {
     State& st = *m_pState;
     st.m_bClip = pRgn && pRgn->m_bCreated;
-    if (st.m_bClip) st.m_rcClip = pRgn->m_rect;
+    st.m_rgnClip = st.m_bClip ? QRegion(ToQRect(pRgn->m_rect)) : QRegion();
     st.ApplyClip();
-    return IsEmpty(st.ClipRect()) ? NULLREGION : SIMPLEREGION;
+    return st.ClipRegion().isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 // Adds the window origin back: clip {0,0,50,20} with origin (10, 5) reports {10,5,60,25}.
 int CDC::GetClipBox(LPRECT lpRect) const {
-    RECT box = m_pState->ClipRect();
+    QRect box = m_pState->ClipRegion().boundingRect();
     const POINT org = m_pState->m_ptWindowOrg;
-    if (lpRect)
-        *lpRect = IsEmpty(box) ? RECT{0, 0, 0, 0}
-                               : RECT{box.left + org.x, box.top + org.y, box.right + org.x, box.bottom + org.y};
-    return IsEmpty(box) ? NULLREGION : SIMPLEREGION;
+    // An empty box stays empty when moved, and ToRect makes it all zeros.
+    if (lpRect) *lpRect = ToRect(box.translated(org.x, org.y));
+    return box.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 // Coordinates are logical, so the window origin and the clip apply.
